When the hull builder meets one point whose surroundings are muddled by rounding, it throws away the whole run and rebuilds from all the points with the slow fallback. Worse, if the faces a point sees have two separate borders, the point is accepted and the surface comes out pinched at it. One awkward point should not spoil a run: set it aside, carry on, and try it again later. A hull rescued this way must keep every input point within the tolerance, otherwise the fallback still takes over. Inputs that cause no such trouble must give the same hull as today.

AddPoint replaces the faces that see the new point, the eye, with a fan from their rim to the eye. That works only if the rim is one closed loop that passes each vertex once. With exact arithmetic it always is, but Distance is a float comparison against m_eps. Among nearly coplanar faces the set of visible faces can therefore take an odd shape.

The present code notices some of these shapes and returns false. It does so while it is already building, because the test on startMark sits in the same loop that calls NewFace and overwrites outer.adj. By then the face list is half linked, so Run has no choice but to return false as well. SturdyHull's own header calls it slow but sturdy, and falling back to it over a single point discards all the faces that were fine.

Take a cap whose rim is 5 -> 1, 1 -> 2, 2 -> 5, 5 -> 3, 3 -> 4, 4 -> 5. Today the first three edges each get a new face, and three outer faces have their neighbour index overwritten. The fourth edge starts at 5 again, startMark[5] already equals the iteration, and the run ends. In the new code the same rim is rejected before any face exists, so the hull stays exactly as it was, apart from the iteration marks.

The second problem is quieter. Suppose the visible faces surround an island that does not see the eye, so that the rim is 1 -> 2, 2 -> 3, 3 -> 1 plus 6 -> 7, 7 -> 8, 8 -> 6. No start vertex repeats, and each fan edge finds its partner, so the present code returns true with six new faces. The result is two fans that touch only at the eye, with the island still alive. That is not the surface of a solid, and nothing in AddPoint notices it.

So the first step is to separate the decision from the construction. FindRim collects the visible faces and the horizon, and RimIsLoop judges the horizon. Only then does AddPoint create faces. RimIsLoop requires at least three edges and no repeated start vertex. It then walks from the first edge until it is back at its start, and the number of steps must equal the number of edges. In the two-loop example the walk returns to 1 after three steps, three is not six, and the point is refused.

The walk also needs a guard against never coming back. If it reaches a vertex where no rim edge starts, it fails at once. If it runs into a cycle that misses the starting vertex, the step count stops it at the size of the horizon. The slot of each edge in the outer face is now found while the rim is collected, so a missing one is also caught before anything is written.

Since faces are appended in horizon order, the face for rim edge k is firstNew + k. That lets startAt hold rim indices, which exist before the faces do, and the linking loop just adds firstNew. The faces are created in the same order as before, and for a rim that is one simple loop they get the same neighbours. Runs that never meet a bad rim therefore produce the same triangles in the same order.

Next comes the refused point. Dropping it would be wrong, because it lies more than m_eps above its face. Leaving it on the list would make the loop pick it again forever, as it is the farthest point there. Park therefore takes it off the list, rebuilds the list from the remaining points so that farthest is right again, and stores the index in parked. If the face still has points, it goes back into pending.

Once pending is empty, the parked points are handed out again against the hull as it then stands. Many will probably lie inside by then, because their neighbours have been added. HandOut drops a point that is above no live face by more than the tolerance, and otherwise gives it to the face it is farthest above. That is the rule Initial already applies to the four seed faces, so Initial now calls HandOut too. With four live faces the comparison and the order are unchanged.

Termination needs care. Within a round each refusal takes one point off the lists, and each success adds faces, which faceLimit bounds as it does today. Between rounds I give up if the last round added no face, since another attempt on an unchanged hull has little chance. I also stop after four retries, because each retry compares every parked point with every live face, and a hopeless cloud should reach SturdyHull soon.

I considered retrying the whole run with a larger m_eps instead. It would be shorter, but it would lose detail everywhere because of trouble in one spot, and the header promises a small, size-relative tolerance. I also considered growing the cap until its rim becomes a loop, but that removes faces the eye does not see and can leave a dent. Postponing the point keeps the tolerance and touches nothing else.

A run that had to park points has shown that its numbers are delicate, so I do not want to trust it blindly. Encloses compares all the input points with each live face and refuses the hull if any point is more than m_eps above one. This costs faces times points, but only runs with a parked point pay for it, and it stops at the first violation. The check comes before Emit, so a refused run still leaves the output untouched for SturdyHull.

Callers will see a difference only for inputs that hit one of these rims. Those that used to end in SturdyHull may now get a hull from this class, so the choice and order of vertices and triangles can differ within the tolerance. The physics code builds its hulls through BuildFromMesh, which tries the mesh's own surface before the general build, so mostly non-convex meshes stand to gain. The signatures and the return values stay as they are.

A test should use clouds with many nearly coplanar points, for example a dense grid on a box with jitter around 1e-5 of its size. It should check that each point lies within the tolerance of each face, and that vertices minus edges plus faces is 2. The second check is the one a pair of fans meeting at one point would break. Whether a given cloud produces a bad rim depends on rounding, so suitable seeds have to be searched for. For a plain cube cloud and a random sphere I would also compare the triangles with those of today.

@@ -2,9 +2,10 @@
  * Builds convex hulls of point sets, with their volume and centroid. A triangle mesh that already
  * is a closed convex surface is taken over as it stands; otherwise Build picks a seed tetrahedron
  * and QuickHull grows it, adding the farthest point outside a face until no face has points left.
- * Input without thickness becomes a flat hull with no triangles, and a run that breaks down
- * numerically is handed to SturdyHull. The working buffers live in the builder's scratch and are
- * reset by each call, so one builder can serve only one call at a time.
+ * Input without thickness becomes a flat hull with no triangles. A point that rounding makes
+ * impossible to add is parked and tried again once the hull has grown; only a run that cannot be
+ * finished that way is handed to SturdyHull. The working buffers live in the builder's scratch and
+ * are reset by each call, so one builder can serve only one call at a time.
  */
 #include "engine/physics/ConvexHull.h"
 
@@ -25,21 +26,22 @@
     Vec3 normal;
     float offset;  // signed distance of p is dot(normal, p) - offset
     int outside;   // head of the list of points above this face, -1 when empty
-    // The point that AddPoint will add next from this face; meaningful only while the outside list
+    // The point that AddPoint will try next from this face; meaningful only while the outside list
     // is not empty.
     int farthest;
     float farthestDistance;
-    // Number of the last iteration whose new point saw this face. Run counts from 1, so 0 means
-    // not seen yet.
+    // Number of the last iteration whose point saw this face, whether or not it could be added.
+    // Iterations count from 1, so 0 means not seen yet.
     int mark;
     bool alive;
 };
 
 // A rim edge in the winding of the visible face that is going away; the surviving face `outer`
-// holds the same edge as b -> a.
+// holds the same edge as b -> a, at position `slot` (-1 if it does not).
 struct HorizonEdge {
     uint32_t a, b;
     int outer;
+    int slot;
 };
 
 }  // namespace
@@ -51,10 +53,13 @@
     // a point is in at most one live list.
     std::vector<int> next;
     std::vector<int> pending;
+    // Points above the hull that could not be added when their turn came. They are in no outside
+    // list until HandOutParked returns them.
+    std::vector<int> parked;
     std::vector<int> visible;
     std::vector<int> stack;
     std::vector<HorizonEdge> horizon;
-    // First new face whose edge starts at this vertex. An entry counts only where startMark equals
+    // Index of the rim edge that starts at this vertex. An entry counts only where startMark equals
     // the current iteration, which saves clearing the array for every added point.
     std::vector<int> startAt;
     std::vector<int> startMark;
@@ -75,24 +80,32 @@
         auto& s = m_s;
         s.faces.clear();
         s.pending.clear();
+        s.parked.clear();
         s.next.assign(m_n, -1);
         s.startAt.assign(m_n, -1);
         s.startMark.assign(m_n, 0);
         if (!Initial(initial)) return false;
 
-        int iteration = 0;
         // Dead faces stay in the list and count too, so this bounds the total work when rounding
         // keeps producing faces: 8 points allow 576.
         const size_t faceLimit = 64 * m_n + 64;
-        while (!s.pending.empty()) {
-            int f = s.pending.back();
-            s.pending.pop_back();
-            // A face may have died since it was queued. Its points then moved to newer faces,
-            // which were queued in their own right.
-            if (!s.faces[f].alive || s.faces[f].outside < 0) continue;
-            if (s.faces.size() > faceLimit) return false;
-            if (!AddPoint(f, ++iteration)) return false;
-        }
+        // Each retry compares the parked points with all live faces, so hopeless input should not
+        // get many of them.
+        constexpr int kMaxRetries = 4;
+        int iteration = 0;
+        bool tangled = false;
+        for (int round = 0;; ++round) {
+            const size_t facesBefore = s.faces.size();
+            if (!AddPending(faceLimit, iteration)) return false;
+            if (s.parked.empty()) break;
+            tangled = true;
+            // A round without a new face leaves the hull as it was, so the next one would hardly
+            // fare better.
+            if (round == kMaxRetries || s.faces.size() == facesBefore) return false;
+            HandOutParked();
+        }
+        // Input that needed parking is numerically delicate, so its hull has to prove itself.
+        if (tangled && !Encloses()) return false;
         Emit(initial, out);
         return true;
     }
@@ -130,6 +143,93 @@
         }
     }
 
+    // Gives the point to the live face it is farthest above. Starting at the tolerance drops points
+    // inside the hull or barely above it; they can never become hull vertices.
+    void HandOut(uint32_t p) {
+        const auto& faces = m_s.faces;
+        int best = -1;
+        float bestDistance = m_eps;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            if (!faces[f].alive) continue;
+            float d = Distance(faces[f], p);
+            if (d > bestDistance) {
+                bestDistance = d;
+                best = static_cast<int>(f);
+            }
+        }
+        if (best >= 0) AddOutside(best, static_cast<int>(p), bestDistance);
+    }
+
+    // Queues the faces from index `first` on that have points left. Dead faces have none.
+    void QueueFaces(size_t first) {
+        auto& s = m_s;
+        for (size_t k = first; k < s.faces.size(); ++k)
+            if (s.faces[k].outside >= 0) s.pending.push_back(static_cast<int>(k));
+    }
+
+    // Adds points until no face has any left, parking those that cannot be added to the hull as it
+    // is. False when the face list outgrows the limit.
+    bool AddPending(size_t faceLimit, int& iteration) {
+        auto& s = m_s;
+        while (!s.pending.empty()) {
+            int f = s.pending.back();
+            s.pending.pop_back();
+            // A face may have died since it was queued. Its points then moved to newer faces,
+            // which were queued in their own right.
+            if (!s.faces[f].alive || s.faces[f].outside < 0) continue;
+            if (s.faces.size() > faceLimit) return false;
+            if (AddPoint(f, ++iteration)) continue;
+            Park(f);
+            if (s.faces[f].outside >= 0) s.pending.push_back(f);
+        }
+        return true;
+    }
+
+    // Moves the face's farthest point to the parked ones. The list is rebuilt from the rest, which
+    // also finds the new farthest point.
+    void Park(int face) {
+        auto& s = m_s;
+        Face& f = s.faces[face];
+        const int point = f.farthest;
+        int p = f.outside;
+        f.outside = -1;
+        f.farthest = -1;
+        f.farthestDistance = 0;
+        while (p >= 0) {
+            // Read before AddOutside, which overwrites the link.
+            int nextPoint = s.next[p];
+            if (p != point) AddOutside(face, p, Distance(f, static_cast<uint32_t>(p)));
+            p = nextPoint;
+        }
+        s.parked.push_back(point);
+    }
+
+    // Returns the parked points to the hull as it is now; those it has swallowed since drop out.
+    // Called only when no face has points left.
+    void HandOutParked() {
+        for (int p : m_s.parked) HandOut(static_cast<uint32_t>(p));
+        m_s.parked.clear();
+        QueueFaces(0);
+    }
+
+    // True when no input point lies above a live face by more than the tolerance. The cost is faces
+    // times points.
+    bool Encloses() const {
+        for (const Face& f : m_s.faces) {
+            if (!f.alive) continue;
+            for (size_t p = 0; p < m_n; ++p)
+                if (Distance(f, static_cast<uint32_t>(p)) > m_eps) return false;
+        }
+        return true;
+    }
+
+    // Position of the edge from -> to in the face, -1 when the face does not have it.
+    static int EdgeSlot(const Face& f, uint32_t from, uint32_t to) {
+        for (int k = 0; k < 3; ++k)
+            if (f.v[k] == from && f.v[(k + 1) % 3] == to) return k;
+        return -1;
+    }
+
     // Builds the four seed faces, links them and hands out the points. The corners must span a
     // real volume, or the normalisation below has nothing to work with; Build checks that first.
     bool Initial(const uint32_t i[4]) {
@@ -169,31 +269,16 @@
             }
         for (size_t p = 0; p < m_n; ++p) {
             if (p == i[0] || p == i[1] || p == i[2] || p == i[3]) continue;
-            int best = -1;
-            // Starting at the tolerance drops points inside the tetrahedron or barely above it;
-            // they can never become hull vertices. The others go to the face they are farthest
-            // above.
-            float bestDistance = m_eps;
-            for (int f = 0; f < 4; ++f) {
-                float d = Distance(s.faces[f], static_cast<uint32_t>(p));
-                if (d > bestDistance) {
-                    bestDistance = d;
-                    best = f;
-                }
-            }
-            if (best >= 0) AddOutside(best, static_cast<int>(p), bestDistance);
-        }
-        for (int f = 0; f < 4; ++f)
-            if (s.faces[f].outside >= 0) s.pending.push_back(f);
-        return true;
-    }
-
-    // Replaces the faces that see the seed's farthest point with a fan from their rim to that
-    // point. On false the faces may be half linked, so the run has to be abandoned.
-    bool AddPoint(int seed, int iteration) {
-        auto& s = m_s;
-        const uint32_t eye = static_cast<uint32_t>(s.faces[seed].farthest);
-
+            HandOut(static_cast<uint32_t>(p));
+        }
+        QueueFaces(0);
+        return true;
+    }
+
+    // Collects the faces around the seed that see the eye, and their rim. Apart from the marks the
+    // hull stays as it is, so the point can still be refused afterwards.
+    void FindRim(int seed, uint32_t eye, int iteration) {
+        auto& s = m_s;
         // Faces that see the eye form a connected cap; its rim is the horizon.
         s.visible.clear();
         s.horizon.clear();
@@ -214,35 +299,59 @@
                     s.faces[h].mark = iteration;
                     s.stack.push_back(h);
                 } else {
-                    s.horizon.push_back({s.faces[g].v[k], s.faces[g].v[(k + 1) % 3], h});
+                    const uint32_t a = s.faces[g].v[k], b = s.faces[g].v[(k + 1) % 3];
+                    s.horizon.push_back({a, b, h, EdgeSlot(s.faces[h], b, a)});
                 }
             }
         }
+    }
+
+    // True when the rim is a single closed loop that passes each vertex once; only then does a fan
+    // close the hull again. Rounding can also yield a rim that touches itself, or a second loop
+    // around an island of faces that do not see the eye. On true, startAt leads from each rim
+    // vertex to the edge that starts there.
+    bool RimIsLoop(int iteration) {
+        auto& s = m_s;
         if (s.horizon.size() < 3) return false;
+        for (size_t k = 0; k < s.horizon.size(); ++k) {
+            const HorizonEdge& e = s.horizon[k];
+            if (e.slot < 0 || s.startMark[e.a] == iteration) return false;
+            s.startAt[e.a] = static_cast<int>(k);
+            s.startMark[e.a] = iteration;
+        }
+        // Back at the start before all edges are used means there is another loop. The step count
+        // also ends a walk that never comes back.
+        const uint32_t start = s.horizon[0].a;
+        uint32_t v = start;
+        size_t steps = 0;
+        do {
+            if (s.startMark[v] != iteration) return false;  // no edge leads on from here
+            v = s.horizon[s.startAt[v]].b;
+            ++steps;
+        } while (v != start && steps < s.horizon.size());
+        return v == start && steps == s.horizon.size();
+    }
+
+    // Replaces the faces that see the seed's farthest point with a fan from their rim to that
+    // point. On false the hull is unchanged and the point is still in the seed's list.
+    bool AddPoint(int seed, int iteration) {
+        auto& s = m_s;
+        const uint32_t eye = static_cast<uint32_t>(s.faces[seed].farthest);
+        FindRim(seed, eye, iteration);
+        // Nothing may fail beyond this point, since the faces are relinked from here on.
+        if (!RimIsLoop(iteration)) return false;
 
         const size_t firstNew = s.faces.size();
         for (const HorizonEdge& e : s.horizon) {
-            if (s.startMark[e.a] == iteration) return false;  // rim touches itself: give up
             int nf = NewFace(e.a, e.b, eye);
-            // Taken after NewFace, since growing the face list may move every face and leave an
-            // earlier reference dangling.
-            Face& outer = s.faces[e.outer];
-            int slot = -1;
-            for (int k = 0; k < 3; ++k)
-                if (outer.v[k] == e.b && outer.v[(k + 1) % 3] == e.a) slot = k;
-            if (slot < 0) return false;
-            outer.adj[slot] = nf;
+            s.faces[e.outer].adj[e.slot] = nf;
             s.faces[nf].adj[0] = e.outer;
-            s.startAt[e.a] = nf;
-            s.startMark[e.a] = iteration;
         }
         // Links the fan's side edges once all its faces exist. For a rim 4 -> 7 -> 9 -> 4, face
         // (4, 7, eye) has edge 7 -> eye, whose partner is edge 2 of the face that starts at 7.
+        // The new faces are in the order of the rim edges, so an edge's index gives its face.
         for (size_t k = firstNew; k < s.faces.size(); ++k) {
-            uint32_t b = s.faces[k].v[1];
-            // No new face starts where this one ends, so the rim is not a closed loop.
-            if (s.startMark[b] != iteration) return false;
-            int j = s.startAt[b];
+            int j = static_cast<int>(firstNew) + s.startAt[s.faces[k].v[1]];
             s.faces[k].adj[1] = j;
             s.faces[j].adj[2] = static_cast<int>(k);
         }
@@ -269,8 +378,7 @@
             }
             s.faces[g].outside = -1;
         }
-        for (size_t k = firstNew; k < s.faces.size(); ++k)
-            if (s.faces[k].outside >= 0) s.pending.push_back(static_cast<int>(k));
+        QueueFaces(firstNew);
         return true;
     }
 
